The slot, system information and onboard device printers show coded SMBIOS fields as bare numbers. A line such as "type : 170" or "Wakeup Type : 6" means nothing until someone looks the code up in the specification.

Let users ask for readable output by setting the environment variable SMBIOS_PRINT_NAMES to 1. The slot type, bus width, usage and length, the wakeup type, and the onboard device type and enabled state should then show the name in parentheses after the number. A code without a known name should still print as the bare number. Without the setting, output must stay exactly as it is.

Seven fields in these printers hold values from fixed SMBIOS enumerations, yet they print only the number. DmiSystemSlot_Print does so for slotType, dataBusWidth, currentUsage and slotLength, DmiSystemInfo_print for wakeupType, and DmiOnboardDevicesEx_Print for byDeviceType and byDevEnabled. The number is correct, but a person reading diagnostic output needs the specification open beside it.

The radix makes the lookup harder. The slot fields are printed with %u, while the specification lists these codes in hexadecimal. A PCI Express x16 slot has code 0xAA, so its line reads 170, and the reader has to convert it before searching. The onboard fields are already hexadecimal, but 0x5 still says nothing about Ethernet to someone who doesn't know the list.

The simplest answer would be to always print the name. I reject that because the labelled lines are effectively an output format. The diagnostic program calls these printers directly, the unit tests capture what they write, and somebody's script probably picks numbers out of that text. So the names have to be requested, and the default output has to stay the same byte for byte.

That raises the question of where the request comes from. A new parameter would change signatures that smbios_vmw.h declares with C linkage, and a separate setter would need a declaration there as well. An environment variable needs neither: whoever runs the tool sets SMBIOS_PRINT_NAMES, and the existing calls compile and behave as before. The price is that the choice applies to the whole process, which suits a display preference.

I accept only the exact value 1. Treating any set variable as a yes would make SMBIOS_PRINT_NAMES=0 switch the names on, which is a nasty surprise. With a strict comparison, an unset variable, an empty one and the value 0 all leave the output plain, and there is a single rule to document.

The variable is read each time a coded field is printed, not stored in a static at first use. That costs a few getenv calls per record, which is negligible next to the formatted output itself. In return there is no hidden state, so a test can set the variable, capture a call, unset it and capture again within one process.

For the names I want plain tables of code and text pairs, searched linearly. An array indexed directly by the code would suit wakeupType, whose codes run from 0 to 8, but slot types jump from 0x12 to 0xA5 and would leave a long run of empty elements. Pairs handle both shapes, and they put the code from the specification right next to its name, so an entry can be checked by eye.

One small helper then serves all seven fields. Each printer writes the label and the number without a newline, and the helper adds the name if it is wanted and known, then ends the line. The number therefore still goes through its original conversion, %u or 0x%x, and only the end of the line is handled differently. A template parameter for the array size means that no caller passes an element count that could drift from its table.

Take a slot with slotType 170, dataBusWidth 13, currentUsage 4 and slotLength 4. Today the values on those lines are 170, 13, 4 and 4. With the variable set to 1 they become 170 (PCI Express x16), 13 (x16), 4 (In use) and 4 (Long). The two fields that both hold 4 show why each needs its own table: the same code means something different in each enumeration.

For the onboard printer, a raw byte of 0x85 decodes to byDeviceType 5 and byDevEnabled 1, because the type takes the low seven bits. The present lines show 0x5 and 0x1. With names on they show 0x5 (Ethernet) and 0x1 (Enabled). Both are bit fields, and passing them by value to an unsigned parameter works without a cast.

Codes that a table doesn't list need a defined result, since firmware can report a value from a newer specification or one reserved for vendors. In that case I print the number alone, just as it appears without the option. Slot type 3, for instance, stays a bare 3 because the slot table concentrates on PCI, PCI-X and the PCI Express families. Printing a word like "Unknown" would be misleading, because Unknown is itself a defined code, 2, in several of these lists.

Zero needs a thought too. For wakeupType the specification defines 0 as Reserved, so it gets that name, and for byDevEnabled 0 means Disabled. The slot enumerations and the onboard device type start at 1, so a zero left in those fields finds no entry and prints as a bare number. That is honest, since a zero there probably means that the field was never filled.

The other numeric fields in these records stay as they are. slotID, busNum and byDevTypeInstance are identifiers or addresses, not codes, and the two characteristics bytes are bit masks that would need a list of flags instead of one name. Adding them would be a different feature with a different layout. I also keep the name text out of the format string and pass it through %s, so no future entry can be mistaken for a conversion.

The tests should pin down both modes. With the variable unset, and again with it set to 0, the three printers should produce exactly the present text. With it set to 1, I would check one known code for each of the seven fields, one unlisted slot type that stays bare, and that every line still ends with a single newline. Such a test must restore the environment afterwards, or the exact comparisons elsewhere in the same process could depend on test order.

@@ -1,7 +1,10 @@
 // SMBIOS record printers: one labelled field per line on standard output.
 #include "smbios_vmw.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,56 @@
 // agree with the type the caller fetched.
 constexpr int kCorrelationType = 203;
 constexpr int kFwInventoryType = 240;
+
+// One value of an SMBIOS enumeration and the text shown for it. The tables below follow the lists
+// in the SMBIOS specification. They may have gaps: a code without an entry is printed as a number
+// only.
+struct CodeName {
+    unsigned code;
+    const char *name;
+};
+
+constexpr CodeName kSlotTypes[] = {
+    {0x01, "Other"}, {0x02, "Unknown"}, {0x06, "PCI"}, {0x12, "PCI-X"},
+    {0xA5, "PCI Express"}, {0xA6, "PCI Express x1"}, {0xA7, "PCI Express x2"},
+    {0xA8, "PCI Express x4"}, {0xA9, "PCI Express x8"}, {0xAA, "PCI Express x16"},
+    {0xAB, "PCI Express Gen 2"}, {0xAC, "PCI Express Gen 2 x1"}, {0xAD, "PCI Express Gen 2 x2"},
+    {0xAE, "PCI Express Gen 2 x4"}, {0xAF, "PCI Express Gen 2 x8"}, {0xB0, "PCI Express Gen 2 x16"},
+    {0xB1, "PCI Express Gen 3"}, {0xB2, "PCI Express Gen 3 x1"}, {0xB3, "PCI Express Gen 3 x2"},
+    {0xB4, "PCI Express Gen 3 x4"}, {0xB5, "PCI Express Gen 3 x8"}, {0xB6, "PCI Express Gen 3 x16"},
+    {0xB8, "PCI Express Gen 4"}, {0xB9, "PCI Express Gen 4 x1"}, {0xBA, "PCI Express Gen 4 x2"},
+    {0xBB, "PCI Express Gen 4 x4"}, {0xBC, "PCI Express Gen 4 x8"}, {0xBD, "PCI Express Gen 4 x16"},
+};
+
+constexpr CodeName kSlotWidths[] = {
+    {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "8 bit"}, {0x04, "16 bit"}, {0x05, "32 bit"},
+    {0x06, "64 bit"}, {0x07, "128 bit"}, {0x08, "x1"}, {0x09, "x2"}, {0x0A, "x4"},
+    {0x0B, "x8"}, {0x0C, "x12"}, {0x0D, "x16"}, {0x0E, "x32"},
+};
+
+constexpr CodeName kSlotUsages[] = {
+    {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "Available"}, {0x04, "In use"},
+    {0x05, "Unavailable"},
+};
+
+constexpr CodeName kSlotLengths[] = {
+    {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "Short"}, {0x04, "Long"},
+    {0x05, "2.5 inch drive"}, {0x06, "3.5 inch drive"},
+};
+
+constexpr CodeName kWakeupTypes[] = {
+    {0x00, "Reserved"}, {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "APM Timer"},
+    {0x04, "Modem Ring"}, {0x05, "LAN Remote"}, {0x06, "Power Switch"}, {0x07, "PCI PME#"},
+    {0x08, "AC Power Restored"},
+};
+
+constexpr CodeName kOnboardDeviceTypes[] = {
+    {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "Video"}, {0x04, "SCSI Controller"},
+    {0x05, "Ethernet"}, {0x06, "Token Ring"}, {0x07, "Sound"}, {0x08, "PATA Controller"},
+    {0x09, "SATA Controller"}, {0x0A, "SAS Controller"},
+};
+
+constexpr CodeName kEnabledStates[] = {{0, "Disabled"}, {1, "Enabled"}};
 
 // Prints five lines for one port: the heading, the port number, one line chosen from the
 // connection value, the offset and the bay width. Both indexes in the heading count from 0, unlike
@@ -47,6 +100,29 @@
     std::printf(e.bayWidth ? "   Bay Width:  Double Wide\n" : "   Bay Width:  Single Wide\n");
 }
 
+// Names are opt-in, so that anything reading the plain numbers keeps working. Only the exact value
+// "1" turns them on. The variable is read on every call, so a change takes effect at once.
+bool names_requested() {
+    const char *value = std::getenv("SMBIOS_PRINT_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ends a line on which the number of a coded field has just been printed. If names are requested
+// and the table lists the code, the name goes before the newline: 4 in kSlotUsages adds
+// " (In use)".
+template <std::size_t N>
+void finish_coded_line(unsigned code, const CodeName (&names)[N]) {
+    if (names_requested()) {
+        for (const CodeName &entry : names) {
+            if (entry.code == code) {
+                std::printf(" (%s)", entry.name);
+                break;
+            }
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -64,12 +140,16 @@
         std::printf("   Handle              : 0x%04X\n", s.Header.wHandle);
         std::printf("   Length              : %u\n", s.Header.byLength);
         std::printf("   designation         : %s\n", s.slotDesignation);
-        std::printf("   type                : %u\n", s.slotType);
-        std::printf("   busDataWidth        : %u\n", s.dataBusWidth);
-        std::printf("   currentUsage        : %u\n", s.currentUsage);
+        std::printf("   type                : %u", s.slotType);
+        finish_coded_line(s.slotType, kSlotTypes);
+        std::printf("   busDataWidth        : %u", s.dataBusWidth);
+        finish_coded_line(s.dataBusWidth, kSlotWidths);
+        std::printf("   currentUsage        : %u", s.currentUsage);
+        finish_coded_line(s.currentUsage, kSlotUsages);
         // This is the slot's own length code; the "Length" line above is the size in the structure
         // header.
-        std::printf("   length              : %u\n", s.slotLength);
+        std::printf("   length              : %u", s.slotLength);
+        finish_coded_line(s.slotLength, kSlotLengths);
         std::printf("   id                  : %u\n", s.slotID);
         std::printf("   characteristics1    : 0x%x\n", s.characteristics1);
         std::printf("   characteristics2    : 0x%x\n", s.characteristics2);
@@ -112,7 +192,8 @@
     std::printf("   Product Name     : %s\n", s.productName);
     std::printf("   Version          : %s\n", s.version);
     std::printf("   SerialNumber     : %s\n", s.serialNumber);
-    std::printf("   Wakeup Type      : %u\n", s.wakeupType);
+    std::printf("   Wakeup Type      : %u", s.wakeupType);
+    finish_coded_line(s.wakeupType, kWakeupTypes);
     std::printf("   SKU              : %s\n", s.skuNumber);
 }
 
@@ -169,8 +250,10 @@
                     kOnboardType);
         std::printf("   Handle                : 0x%04X\n", d.Header.wHandle);
         std::printf("   Reference Designation : %s\n", d.byReference);
-        std::printf("   Device Type           : 0x%x\n", d.byDeviceType);
-        std::printf("   Device Enabled        : 0x%x\n", d.byDevEnabled);
+        std::printf("   Device Type           : 0x%x", d.byDeviceType);
+        finish_coded_line(d.byDeviceType, kOnboardDeviceTypes);
+        std::printf("   Device Enabled        : 0x%x", d.byDevEnabled);
+        finish_coded_line(d.byDevEnabled, kEnabledStates);
         std::printf("   Device Type Instance  : 0x%x\n", d.byDevTypeInstance);
         // Segment, bus, device and function come as separate fields here, whereas
         // DmiSystemSlot_Print shows the last two combined.
